What a quantity kind of trjcalc and calc needs in order to be declared is decided in separate places: how many selections it takes, its name in error messages, its reference sets, its result count and where its current value comes from. A kind that has a word but is forgotten in one of them falls into a default. Its selections are then ignored without a message, or an error calls it "RMSD". These facts should be stated together, once per kind, and the build should fail when a word names a coordinate kind that lacks them. Accepted words, messages and results must stay the same.

The facts that govern a declaration are scattered today. `groupsOf` gives the number of selections, `nameOf` gives the name for the "Invalid %s definition" messages, and `isRmsd` picks out the two kinds that need a reference set. `BuildGroups` has its own exception for the principal axis, `CurrentValue` tests for the two gyration kinds, and `Declare` tests for the kinds with 3 or 9 results. To learn what one kind needs, I have to read all of these.

The real trouble is the defaults. `groupsOf` returns 0 for a kind it does not list, and its own comment warns that the selections of such a kind are ignored. `nameOf` returns "RMSD" for anything it does not list, which is right only for `RC_RMSD` and `RC_DRMSD`. Neither default can tell a deliberate omission from a forgotten one, and the compiler has nothing to object to.

Suppose someone adds a word to `kKinds` for a new kind that works on four selections, and forgets `groupsOf`. The word is accepted, the loop in `BuildGroups` runs zero times because `k < groupsOf(kind)` is `0 < 0`, and the group list stays empty without any message. `CurrentValue` then reaches `rc->CalcValue(psf)` with no groups at all. If the author remembers `groupsOf` but forgets `nameOf`, a selection that matches no atoms is reported as an invalid RMSD definition.

I want one row per kind that holds all of these facts. `kKindRules` has the kind, the message name, the key words of its groups, the group count, whether an empty group is accepted, the number of reference sets, the result count and the source of the current value. `ruleOf` finds the row, and `BuildGroups`, `CurrentValue`, `DeclarePerResidue` and `Declare` read from it.

I considered putting these fields straight into `kKinds`, since that table already exists. It has one row per spelling, though, and `RC_ZCOM` alone has four: "zdistance", "distz", "zdist" and "zcom". Each fact would be repeated four times there and could disagree between spellings. A second table keyed by kind keeps the words and the rules apart, and each fact is written once.

A second table brings its own risk, namely a word whose kind has no rule. I close that at compile time: `allRuled` walks `kKinds`, `hasRule` looks for the matching row, and a `static_assert` fails when one is missing. For this `kKinds` has to become `constexpr`, which its literal rows allow. Both helpers are single-return recursive functions, so they need nothing beyond C++11 `constexpr`, and the tables are far too short to approach a compiler's usual recursion limit.

The negative codes need care. `KIND_RDF` and `KIND_VOLT` have words in `kKinds` but are no reaction coordinates, and `Declare` returns success for any negative kind before it looks at anything else. `allRuled` therefore skips kinds below 0. I also look up the rule in `Declare` only after that early return, so these codes never ask for a row.

A kind without a row gets the first row, the one for `RC_UNK`, which asks for no groups, no reference sets and no value. For `RC_UNK` itself this matches the present behaviour, because `CurrentValue` returns early for it. A positive kind that no word names would now skip `rc->CalcValue(psf)`, where today it would reach that call with an empty group list. Both commands take the kind from `CmdTrjQuantity::KindOf`, so neither can pass such a kind.

The texts must not move. Take a `zdist` quantity whose first selection matches atoms and whose second is `segn X` and matches none. Today `nameOf` gives "zdistance" and `kGroupNames[1]` gives "group2", so the message is `** Invalid zdistance definition: group2="segn X" matches no atoms`. Under the new lines `rule.name` is "zdistance" and `rule.groups[1]` is "group2", so the message is identical. The two RMSD rows point at "fitgroup" and "calcgroup" instead, and both carry the name "RMSD" that the default supplies now.

One oddity does not belong in a table. For `RC_YCOM`, calc spells the name "Ydistance" when the second group is at fault and "ydistance" otherwise. A column for a single kind, command and group index would cost more than it explains, so I keep that condition in `BuildGroups`, right beside the messages it affects. Tidying the capital away would change a message, which is not wanted here.

The principal axis is the one kind that accepts an empty group, and its row says so with `emptyok`, replacing the comparison with `RC_PAXIS`. Its result count of 9 is written twice today, once in `Declare` and once in the per-residue loop, and both now read it from the row. A position carries 3. The other rows carry 0, which leaves the constructor's count alone, as the present pair of `if` statements does.

The current value has three cases, which I name in a small enum. `VALUE_FRAMES` covers `RC_ZRGY` and `RC_RGY`, which are measured on the arrays in `current`, and it keeps the present return when coordinates or masses are missing. `VALUE_NONE` covers `RC_POS`, `RC_PAXIS` and `RC_UNK`. The remaining kinds use `VALUE_SYSTEM` and go on to `rc->CalcValue(psf)` as before.

The reference checks become a count. `RC_RMSD` needs 1 set and `RC_DRMSD` needs 2, so `rule.refs >= 1` guards REF1 and `rule.refs >= 2` guards REF2, in the same order as now. With neither set loaded, a `deltrmsd` quantity still fails on REF1 first. With only REF1 loaded, it fails on the second check, while `rmsd` passes both.

Tests should pin down what the table now decides. For each kind, declare it with valid selections and check the number of groups and, for a position and a principal axis, the result counts 3 and 9. Then give a selection that matches nothing and compare the whole message, including "Ydistance" for the second group under calc and "fitgroup" for an RMSD. An empty principal-axis group must still succeed, and the two reference checks deserve a case each. The missing-rule case needs no runtime test, because the program does not compile with it.

@@ -23,7 +23,7 @@
 };
 
 // Tried in this order; the first match decides.
-const tkindword_ kKinds[] = {
+constexpr tkindword_ kKinds[] = {
     {"zrgy", CmdReactCoord::RC_ZRGY, 0},         {"zradiusgyration", CmdReactCoord::RC_ZRGY, 0},
     {"rgy", CmdReactCoord::RC_RGY, 0},           {"radiusgyration", CmdReactCoord::RC_RGY, 0},
     {"center", CmdReactCoord::RC_POS, 0},        {"position", CmdReactCoord::RC_POS, 0},
@@ -45,51 +45,70 @@
     {"voltage", CmdTrjQuantity::KIND_VOLT, 2},
 };
 
-// groups a kind needs; the principal axis needs one that may be empty
-int groupsOf(int kind)
-{
-    // Kinds that fall to the default need no groups: BuildGroups then runs no turn of its loop and
-    // succeeds with an empty list. A new kind that works on atoms has to be added here, or its
-    // selections are ignored.
-    switch (kind) {
-    case CmdReactCoord::RC_ZRGY: case CmdReactCoord::RC_RGY: case CmdReactCoord::RC_POS:
-    case CmdReactCoord::RC_PAXIS: case CmdReactCoord::RC_DIST2LINE: case CmdReactCoord::RC_DIST2PLANE:
-        return 1;
-    case CmdReactCoord::RC_DIST: case CmdReactCoord::RC_ZCOM: case CmdReactCoord::RC_YCOM:
-    case CmdReactCoord::RC_XCOM: case CmdReactCoord::RC_RMSD: case CmdReactCoord::RC_DRMSD:
-        return 2;
-    case CmdReactCoord::RC_ANGLE:
-        return 3;
-    case CmdReactCoord::RC_DIHE:
-        return 4;
-    default:
-        return 0;
-    }
-}
-
-// the kind's name in "Invalid %s definition" messages
-const char* nameOf(int kind, int group, bool calc)
-{
-    // The default serves the two RMSD kinds. The principal axis would land there too, but
-    // BuildGroups accepts an empty group for it and so asks for no name.
-    switch (kind) {
-    case CmdReactCoord::RC_ZRGY: return "zradiusgyration";
-    case CmdReactCoord::RC_RGY: return "radiusgyration";
-    case CmdReactCoord::RC_POS: return "position";
-    case CmdReactCoord::RC_DIST: return "distance";
-    case CmdReactCoord::RC_DIST2LINE: return "dist2line";
-    case CmdReactCoord::RC_DIST2PLANE: return "dist2plane";
-    case CmdReactCoord::RC_ZCOM: return "zdistance";
-    // The group index counts from 0, so the capital form belongs to group2 of calc.
-    case CmdReactCoord::RC_YCOM: return calc && group == 1 ? "Ydistance" : "ydistance";
-    case CmdReactCoord::RC_XCOM: return "xdistance";
-    case CmdReactCoord::RC_ANGLE: return "angle";
-    case CmdReactCoord::RC_DIHE: return "dihedral";
-    default: return "RMSD";
-    }
-}
-
-bool isRmsd(int kind) { return kind == CmdReactCoord::RC_RMSD || kind == CmdReactCoord::RC_DRMSD; }
+// Where the current value of a declaration is taken.
+enum tvaluesource_ {
+    VALUE_NONE,    // the kind has no single value to show
+    VALUE_FRAMES,  // on the arrays the frames are loaded into
+    VALUE_SYSTEM   // on the system, in its own cell
+};
+
+// The key words of a kind's selections, in the order of q.group: by number, or by role for the
+// RMSD kinds.
+constexpr const char* kNumbered[4] = {"group1", "group2", "group3", "group4"};
+constexpr const char* kByRole[2] = {"fitgroup", "calcgroup"};
+
+// What the declaration of one kind needs.
+struct tkindrule_ {
+    int kind;
+    const char* name;           // in "Invalid %s definition" messages
+    const char* const* groups;  // key words of its selections
+    int ngroups;                // how many of them it takes
+    bool emptyok;               // a group without atoms is accepted
+    int refs;                   // reference sets: 0 none, 1 REF1, 2 REF1 and REF2
+    int nresult;                // results; 0 keeps the count the constructor gave
+    tvaluesource_ value;
+};
+
+// One row per kind. The first row asks for nothing and serves any kind without a row.
+constexpr tkindrule_ kKindRules[] = {
+    {CmdReactCoord::RC_UNK, "", kNumbered, 0, false, 0, 0, VALUE_NONE},
+    {CmdReactCoord::RC_ZRGY, "zradiusgyration", kNumbered, 1, false, 0, 0, VALUE_FRAMES},
+    {CmdReactCoord::RC_RGY, "radiusgyration", kNumbered, 1, false, 0, 0, VALUE_FRAMES},
+    {CmdReactCoord::RC_POS, "position", kNumbered, 1, false, 0, 3, VALUE_NONE},
+    {CmdReactCoord::RC_PAXIS, "priaxis", kNumbered, 1, true, 0, 9, VALUE_NONE},
+    {CmdReactCoord::RC_DIST2LINE, "dist2line", kNumbered, 1, false, 0, 0, VALUE_SYSTEM},
+    {CmdReactCoord::RC_DIST2PLANE, "dist2plane", kNumbered, 1, false, 0, 0, VALUE_SYSTEM},
+    {CmdReactCoord::RC_DIST, "distance", kNumbered, 2, false, 0, 0, VALUE_SYSTEM},
+    {CmdReactCoord::RC_ZCOM, "zdistance", kNumbered, 2, false, 0, 0, VALUE_SYSTEM},
+    {CmdReactCoord::RC_YCOM, "ydistance", kNumbered, 2, false, 0, 0, VALUE_SYSTEM},
+    {CmdReactCoord::RC_XCOM, "xdistance", kNumbered, 2, false, 0, 0, VALUE_SYSTEM},
+    {CmdReactCoord::RC_RMSD, "RMSD", kByRole, 2, false, 1, 0, VALUE_SYSTEM},
+    {CmdReactCoord::RC_DRMSD, "RMSD", kByRole, 2, false, 2, 0, VALUE_SYSTEM},
+    {CmdReactCoord::RC_ANGLE, "angle", kNumbered, 3, false, 0, 0, VALUE_SYSTEM},
+    {CmdReactCoord::RC_DIHE, "dihedral", kNumbered, 4, false, 0, 0, VALUE_SYSTEM},
+};
+
+// whether a row of kKindRules from row k on is the kind's
+constexpr bool hasRule(int kind, size_t k)
+{
+    return k < sizeof(kKindRules) / sizeof(kKindRules[0]) && (kKindRules[k].kind == kind || hasRule(kind, k + 1));
+}
+
+// whether every word of kKinds from row k on names a kind with a rule; the negative codes are no
+// coordinates and need none
+constexpr bool allRuled(size_t k)
+{
+    return k == sizeof(kKinds) / sizeof(kKinds[0]) ||
+           ((kKinds[k].kind < 0 || hasRule(kKinds[k].kind, 0)) && allRuled(k + 1));
+}
+static_assert(allRuled(0), "a coordinate kind named in kKinds has no row in kKindRules");
+
+const tkindrule_& ruleOf(int kind)
+{
+    for (const tkindrule_& r : kKindRules)
+        if (r.kind == kind) return r;
+    return kKindRules[0];
+}
 
 // The map that sends each atom to itself, for a target without an o2n map: n = 3 gives 0, 1, 2.
 std::vector<int> identity(int n)
@@ -168,22 +187,22 @@
     // One working group serves every expression: an empty expression
     // leaves the previous group's atoms in it, so that group is used again.
     CmdPSF_AtomGroup work;
-    static const char* const kGroupNames[4] = {"group1", "group2", "group3", "group4"};
-    for (int k = 0; k < groupsOf(kind); k++) {
+    const tkindrule_& rule = ruleOf(kind);
+    for (int k = 0; k < rule.ngroups; k++) {
         if (q.group[k].isNotEmpty()) work.Set(q.group[k], psf);
         // The test looks at the working group, not at the expression. With group1 filled and
         // group2 left empty, a distance gets the same atoms twice and passes. The "is not given"
         // message can therefore arise for the first group alone, since any later one inherits a
         // group that has passed this test.
-        if (work.size() == 0 && kind != CmdReactCoord::RC_PAXIS) {
-            // The RMSD kinds name their two groups by role, the others by number.
-            const char* gname = isRmsd(kind) ? (k == 0 ? "fitgroup" : "calcgroup") : kGroupNames[k];
+        if (work.size() == 0 && !rule.emptyok) {
+            // The group index counts from 0, so the capital form belongs to group2 of calc.
+            const char* name = kind == CmdReactCoord::RC_YCOM && calc && k == 1 ? "Ydistance" : rule.name;
             if (q.group[k].isEmpty())
-                CsysUtility::logpfs("** Invalid %s definition: %s is not given (a selection of its atoms)\n",
-                                    nameOf(kind, k, calc), gname);
+                CsysUtility::logpfs("** Invalid %s definition: %s is not given (a selection of its atoms)\n", name,
+                                    rule.groups[k]);
             else
-                CsysUtility::logpfs("** Invalid %s definition: %s=\"%s\" matches no atoms\n", nameOf(kind, k, calc),
-                                    gname, q.group[k].c_str());
+                CsysUtility::logpfs("** Invalid %s definition: %s=\"%s\" matches no atoms\n", name, rule.groups[k],
+                                    q.group[k].c_str());
             return false;
         }
         rc->m_groups.push_back(work);
@@ -195,8 +214,8 @@
 // be set before the call.
 void CmdTrjQuantity::CurrentValue(const CmdPSF* psf, const tmdtrj_target_& current, CmdReactCoord* rc)
 {
-    const int kind = rc->m_itype;
-    if (kind == CmdReactCoord::RC_ZRGY || kind == CmdReactCoord::RC_RGY) {
+    const tvaluesource_ source = ruleOf(rc->m_itype).value;
+    if (source == VALUE_FRAMES) {
         // Without coordinates or masses there is nothing to measure; the value in rc is left as it
         // was, and the declaration still succeeds.
         if (!current.x || !current.mass) return;
@@ -209,7 +228,7 @@
     }
     // A position has 3 results and a principal axis 9, so there is no single current value to
     // show; the unknown kind has nothing to measure.
-    if (kind == CmdReactCoord::RC_POS || kind == CmdReactCoord::RC_PAXIS || kind == CmdReactCoord::RC_UNK) return;
+    if (source == VALUE_NONE) return;
     // in the system's cell, as a restraint of the kind reads it
     rc->CalcValue(psf);
 }
@@ -230,7 +249,7 @@
         // groups of all residues so far.
         rc->m_groups.assign(1, g);
         rc->m_itype = CmdReactCoord::RC_PAXIS;
-        rc->m_nresult = 9;
+        rc->m_nresult = ruleOf(CmdReactCoord::RC_PAXIS).nresult;
         rc->BindBonds(bonds);
         perResidue->push_back(*rc);
     }
@@ -258,7 +277,8 @@
     // A negative kind asks for no coordinate: both outputs are left reset, and that counts as
     // success.
     if (kind < 0) return true;
-    if (isRmsd(kind) && !psf->m_bRef1) {
+    const tkindrule_& rule = ruleOf(kind);
+    if (rule.refs >= 1 && !psf->m_bRef1) {
         CsysUtility::logpfs("** %s compares with the reference set REF1, and none is loaded: load one first (loadcrd "
                             "ref.crd fmt=chm copy2ref1)\n",
                             kind == CmdReactCoord::RC_RMSD ? "rmsd" : "deltrmsd");
@@ -266,7 +286,7 @@
     }
     // REF1 has been checked above for both RMSD kinds; the difference needs the second set as
     // well.
-    if (kind == CmdReactCoord::RC_DRMSD && !psf->m_bRef2) {
+    if (rule.refs >= 2 && !psf->m_bRef2) {
         CsysUtility::logpfs("** deltrmsd compares with the reference sets REF1 and REF2, and REF2 is not loaded: load "
                             "it first (loadcrd ref2.crd fmt=chm copy2ref2)\n");
         return false;
@@ -282,9 +302,8 @@
     // Must come before CurrentValue, which chooses its way by m_itype.
     rc->m_itype = kind;
     if (kind != CmdReactCoord::RC_PAXIS) rc->m_name = q.mark;
-    // Kinds with neither 3 nor 9 results keep the count the constructor gave.
-    if (kind == CmdReactCoord::RC_POS) rc->m_nresult = 3;
-    if (kind == CmdReactCoord::RC_PAXIS) rc->m_nresult = 9;
+    // Kinds whose rule gives no count keep the one the constructor gave.
+    if (rule.nresult > 0) rc->m_nresult = rule.nresult;
     if (kind == CmdReactCoord::RC_DIST2LINE || kind == CmdReactCoord::RC_DIST2PLANE) {
         // A copy, since q is constant and Normalize changes the vector.
         CmdXYZCoord u = q.direction;
